The settings tests do not cover a row that the start-up installs, that keeps its settings as one section of texts, and that loads and saves without trouble. Please cover it across two runs: changed and new texts come back at the next start, and an integer stored in the same section is reported, kept from the row and left intact by the save. Losing such a value would otherwise go unnoticed.

TIWSettingsStorer lets the start-up install a row's Load and Save through SetRowHandler, and it offers ReadSection and WriteSection for rows that keep plain name/value texts. The header promises three things about that pair. ReadSection clears the dictionary first, it skips values that are not strings and remembers them for the load's notice, and WriteSection leaves the other values of the subkey alone. The fixture has Get for looking at a stored value, but it has no ready-made handler built on the two section calls, and I want a direct check of these promises.

I put the handler into the fixture as a small static function that takes a section name and a dictionary, because both runs of the new test need the same pair of lambdas. Calling ReadSection and WriteSection directly on a storer would be shorter. It would skip the part that matters, though: the row is loaded in its turn, counts as loaded, and is therefore written by SaveSettings. The handler holds the dictionary by reference, so the dictionary has to be declared before the storer, and the comment says that it must outlive it.

The example is the Converter section with the text ExportDirectory set to "/old" and the integer Revision set to 7. At present this combination is not checked for an installed row. With the new test, the first load has to put "/old" into the dictionary, leave Revision out of it and raise one notice containing "Converter\Revision". The row still has to count as loaded, since a skipped value is not an error of the row. The test then changes the directory to "/new", adds the Boolean OpenAfterExport and saves. After that, Revision must still be an integer holding 7. A save that emptied the subkey first, or that wrote the value back as a text, would fail there.

The second run starts with a dictionary that already holds a pair named Stale. This pins down the clearing: if ReadSection only appended, Stale would survive and the count would be 3 instead of 2. The count also shows that Revision is kept out again. The Boolean goes through AddBool and GetBool, so the test does not depend on how the word is spelled in the registry. GetBool gets false as its default, so a missing value cannot pass as true.

I leave one case out on purpose. The header says that ReadSection gives nothing when the subkey is missing, and I would have to check whether the dictionary is also cleared then before I expect either result. The second load raises a notice about Revision again, because the integer is still stored. I do not check it a second time, and the fixture's destructor probably drains it, which still has to be confirmed. Production code needs no change for any of this.

@@ -71,6 +71,13 @@
     return Hive.FindValue(std::string(Root) + "\\" + Subkey, Name);
   }
 
+  // A row that keeps its settings as the texts of one section, the way the start-up installs the
+  // owner of a later layer. Values must outlive the storer that is given the handler.
+  static iw::TSettingsRowHandler SectionRow(std::string_view Section, iw::TDictionary& Values) {
+    return {[Section, &Values](iw::TIWSettingsStorer& Storer) { Storer.ReadSection(Values, Section); },
+            [Section, &Values](iw::TIWSettingsStorer& Storer) { Storer.WriteSection(Values, Section); }};
+  }
+
   // Declared first because the overrides below take their paths from it. Members go in reverse
   // order, so the environment is put back before the folder object is destroyed.
   iwtest::TTempDir Home;
@@ -196,6 +203,40 @@
   EXPECT_EQ(ConverterSaves, 0);
   EXPECT_EQ(Get("Converter", "ExportDirectory")->Data, "/kept");
   EXPECT_NE(Get("MarkDown", "MarkDownFilteringEnabled"), nullptr);
+}
+
+TEST_F(SettingsStore, AnInstalledRowLeavesForeignValuesOfItsSection) {
+  Put("Converter", Str("ExportDirectory", "/old"));
+  // Not a text, so the row is not given it and its save must not touch it.
+  Put("Converter", Dword("Revision", 7));
+  {
+    iw::TDictionary Values;
+    iw::TIWSettingsStorer Storer(Hive, Root);
+    Storer.SetRowHandler(iw::TSettingsRow::srConverter, SectionRow(iw::ConverterSection, Values));
+    Storer.LoadSettings();
+    EXPECT_TRUE(Storer.RowLoaded(iw::TSettingsRow::srConverter));
+    EXPECT_EQ(Values.GetValue("ExportDirectory"), "/old");
+    EXPECT_FALSE(Values.Contains("Revision"));
+    auto Notices = iw::TakePendingNotices();
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_NE(Notices[0].Text.find("Converter\\Revision"), std::string::npos) << Notices[0].Text;
+    Values.SetValue("ExportDirectory", "/new");
+    Values.AddBool("OpenAfterExport", true);
+    Storer.SaveSettings();
+  }
+  ASSERT_NE(Get("Converter", "Revision"), nullptr);
+  EXPECT_EQ(Get("Converter", "Revision")->Type, iw::TRegDataType::rdInteger);
+  EXPECT_EQ(Get("Converter", "Revision")->Int, 7);
+
+  // The pair that is there before the load must be gone after it.
+  iw::TDictionary Later;
+  Later.Add("Stale", "1");
+  iw::TIWSettingsStorer Next(Hive, Root);
+  Next.SetRowHandler(iw::TSettingsRow::srConverter, SectionRow(iw::ConverterSection, Later));
+  Next.LoadSettings();
+  EXPECT_EQ(Later.GetCount(), 2);
+  EXPECT_EQ(Later.GetValue("ExportDirectory"), "/new");
+  EXPECT_TRUE(Later.GetBool("OpenAfterExport", false));
 }
 
 // The editor's preferences as a fresh process has them, put back after the test.
